The date conversion tests hand the SQLite parser a format name for each value. The parser also accepts a format resolved once for a whole column, and reports whether the last value was rewritten or could not be read. Nothing here checks either, so a column could store different dates from the named format, or a bad value could pass as a good one, unnoticed. The notation table, example, pivot and offset cases should hold for both ways of converting. Columns mixing good and bad values, several columns taking turns, and formats that keep their texts should be covered too.

The conversion loops here call `Parser_.ConvertDate` with a text and a format name, then compare the returned text with the expected one. That pins down the stored text for conversion by name. It says nothing about `CompileFormat` and the `ConvertDate` overload that takes a `TDatePlan`, which exist so that a column's format is resolved once instead of once per value.

The parser's contract is that a plan gives the same result as the name it was compiled from. The loops also ignore `LastValueConverted` and `LastValueUnread`, which say what became of the last value. A caller that loads a column probably depends on both: the plan for speed, and the two reports to tell a stored date from a text that merely came back.

The gap matters because a wrong report leaves the stored text correct. Take "2/29/00" with the pivot at 0, which means 29 February 1900, a day that does not exist. The present check expects "2/29/00" back and passes. It would also pass if the parser claimed to have converted the value, and a caller would then count a bad value as a date.

I could write one separate test that compares the two overloads on a few texts. That would leave the notation table, the richest set of inputs here, on the named route alone. I prefer a fixture helper, `Convert`, that converts by name, compiles a plan from the same name, converts again and expects the same text and the same two reports. The existing loops keep their expected values and gain the comparison by calling it.

The helper can also state one rule that holds for any text without blanks around it, since the parser trims those without calling the value converted. If the stored text differs from the source text, the value must be reported as converted, must not be reported as unread, and `Rewrites` must be true for the plan. I assert this in one direction only. When the two texts are equal, the result alone does not show whether the parser rebuilt the value or left it alone: "24:00:00" is expected to be stored as "24:00:00", and either could be true.

`ConvertDate` returns a reference that is valid only until the next call. The helper makes two calls in a row, so comparing the returned references would compare a buffer with itself. For this reason `TOutcome` holds its text as a `std::string`, and the reports are read right after the conversion they belong to, before the second one overwrites them.

Here is one value traced through the offset cases. "2023-01-05 14:30:00+01:00" with "yyyy-mm-dd hh24:mi:ssTZR" is converted once today, and the result is compared with "2023-01-05 13:30:00". With the helper, the same text is converted a second time through the plan. Both results must be "2023-01-05 13:30:00", both conversions must report converted and not unread, and the plan must say that it rewrites. The comparison with SQLite's own reading of the source text still follows, on the same `stored` variable.

The example texts go through "detect per record", where the parser chooses a notation for each value. `LastFormat` names the notation it chose. Expecting an exact name for "4/1/2023" would require me to know which of the day-first and month-first rows the detector reports, and that is not what this test is about. I convert the text again by the reported name and expect the same stored text, "2023-04-01". An empty or wrong name would leave the text as it came or give another date, so the check still has force. The name is copied into a string first, because the view is valid only until the next conversion.

The pivot loop is where a plan could plausibly go wrong in a way that a freshly compiled one hides. If a plan took the pivot with it when it was compiled, changing the pivot afterwards would have no effect. I therefore compile one plan before the loop and use it for every row while `SetTwoDigitYearPivot` changes the value. "1/1/00" has to give "2000-01-01" at pivot 69 and "1900-01-01" at pivot 0, from the same plan. The parser computes the full year from its own member when it converts, so this holds today.

The same loop can pin the reports exactly. In this table the stored text equals the source only for the impossible leap day, so `Unread` must equal that comparison and `Converted` must be its opposite. For "2/29/00", that means unread at pivot 0 and converted to "2000-02-29" at pivot 69.

A column is more than single values, and the reports are state that survives from one call to the next. The first new test runs one "mm/dd/yy" plan over good and bad values in turn. "12/31/99" becomes "1999-12-31" and is converted. "pending" comes back unread, "1/2/03" is converted again, and an empty text is neither converted nor unread. "2/30/99" is unread because February has no such day. If a flag kept its value from the row before, one of these neighbours would show it. SQLite must also read each converted text as midnight of its day, and must read no date in the others.

The second new test lets three plans take turns on one parser: a two-digit-year column, a column with offsets and a "detect per record" column. The fixture has a single `Parser_`, and the parser keeps a value buffer between calls. Two records are enough to return to each plan after the other two have been used. The texts and results are ones that the other tests already expect, so a failure here points to the alternation rather than to an individual notation.

The third new test covers the formats that leave every text alone. For SQLite, an ISO date is already in its stored form, and "yyyymm" is not among the formats the parser converts. `Rewrites` should be false for both. Even "pending" should come back neither converted nor unread, because a format that keeps every text makes no judgement about it. Without this case, someone could reasonably assume that unread means "not a date", which is not what the parser promises.

I considered comparing the parser's digit scanners with the regular expressions as well, but that is a question of how a text is matched, not of what is stored. These tests are about stored instants and the ways of reaching them, so I leave it out. The comment at the top should mention plans, since they become part of what the tests establish. No production code has to change, because each expectation follows from behaviour the parser already declares.

@@ -1,6 +1,8 @@
 // What the SQLite date parser stores is a text SQLite's own date functions
 // read as the instant the source meant: every notation of the format
 // table, reached by its name, by "auto detect" and by "detect per record".
+// A plan compiled from a format stores the same texts as the format's name,
+// and the parser reports which texts it rewrote and which it could not read.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -52,6 +54,42 @@
   RegionalSettingsScope Settings_{EnglishSettings()};
   TSqliteDateFormatParser Parser_;
   SqliteClock Clock_;
+
+  // One conversion: the text stored and what the parser reports of it.
+  struct TOutcome {
+    std::string Stored;
+    bool Converted = false;
+    bool Unread = false;
+  };
+
+  TOutcome ConvertByPlan(const TDateFormatParser::TDatePlan& plan, const std::string& text) {
+    TOutcome outcome;
+    outcome.Stored = Parser_.ConvertDate(plan, text);
+    outcome.Converted = Parser_.LastValueConverted();
+    outcome.Unread = Parser_.LastValueUnread();
+    return outcome;
+  }
+
+  // The conversion by the format's name; a plan compiled from that name
+  // must give the same text and the same reports.
+  TOutcome Convert(const std::string& text, const std::string& format) {
+    TOutcome named;
+    named.Stored = Parser_.ConvertDate(text, format);
+    named.Converted = Parser_.LastValueConverted();
+    named.Unread = Parser_.LastValueUnread();
+
+    const TDateFormatParser::TDatePlan plan = Parser_.CompileFormat(format);
+    const TOutcome planned = ConvertByPlan(plan, text);
+    EXPECT_EQ(planned.Stored, named.Stored) << text << " as " << format;
+    EXPECT_EQ(planned.Converted, named.Converted) << text << " as " << format;
+    EXPECT_EQ(planned.Unread, named.Unread) << text << " as " << format;
+    if (named.Stored != text) {
+      EXPECT_TRUE(named.Converted) << text << " as " << format;
+      EXPECT_FALSE(named.Unread) << text << " as " << format;
+      EXPECT_TRUE(Parser_.Rewrites(plan)) << format;
+    }
+    return named;
+  }
 };
 
 TEST_F(SqliteDateConversion, EveryNotationIsStoredAsTheInstantSqliteReads) {
@@ -71,7 +109,7 @@
                 {"auto detect", autoDetected},
                 {"detect per record", std::string(TDateFormatParser::DetectPerRecord)}};
     for (const auto& way : ways) {
-      const std::string stored = Parser_.ConvertDate(c.Text, way.Format);
+      const std::string stored = Convert(c.Text, way.Format).Stored;
       EXPECT_EQ(stored, c.Stored) << way.Way;
       EXPECT_EQ(Clock_.Instant(stored), c.Instant) << way.Way;
     }
@@ -95,7 +133,11 @@
       {"2023-01-05 14:30:00+01:00", "2023-01-05 13:30:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parser_.ConvertDate(c.Text, TDateFormatParser::DetectPerRecord), c.Stored) << c.Text;
+    const std::string perRecord(TDateFormatParser::DetectPerRecord);
+    EXPECT_EQ(Convert(c.Text, perRecord).Stored, c.Stored) << c.Text;
+    // The notation reported for the text reads it the same way by name.
+    const std::string notation(Parser_.LastFormat());
+    EXPECT_EQ(Convert(c.Text, notation).Stored, c.Stored) << c.Text << " as " << notation;
     EXPECT_NE(Clock_.Instant(c.Stored), "NULL") << c.Text;
   }
 }
@@ -118,9 +160,17 @@
       {69, "2/29/00", "2000-02-29"},
       {0, "2/29/00", "2/29/00"},
   };
+  // Compiled before any pivot is set: a plan follows the pivot in force.
+  const TDateFormatParser::TDatePlan plan = Parser_.CompileFormat("mm/dd/yy");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " pivot " + std::to_string(c.Pivot));
     Parser_.SetTwoDigitYearPivot(c.Pivot);
-    EXPECT_EQ(Parser_.ConvertDate(c.Text, "mm/dd/yy"), c.Stored) << c.Text << " pivot " << c.Pivot;
+    const TOutcome outcome = Convert(c.Text, "mm/dd/yy");
+    EXPECT_EQ(outcome.Stored, c.Stored);
+    // The only text that comes back is the day its century does not have.
+    EXPECT_EQ(outcome.Unread, outcome.Stored == c.Text);
+    EXPECT_NE(outcome.Converted, outcome.Unread);
+    EXPECT_EQ(ConvertByPlan(plan, c.Text).Stored, c.Stored);
   }
 }
 
@@ -166,7 +216,7 @@
       {"0000-01-01 00:30:00+01:00", "yyyy-mm-dd hh24:mi:ssTZR", "0000-01-01 00:30:00+01:00"},
   };
   for (const auto& c : cases) {
-    const std::string stored = Parser_.ConvertDate(c.Text, c.Format);
+    const std::string stored = Convert(c.Text, c.Format).Stored;
     EXPECT_EQ(stored, c.Stored) << c.Text;
     // Where SQLite reads the source text itself, it reads the same instant.
     const std::string source = Clock_.Instant(c.Text);
@@ -176,4 +226,68 @@
   }
 }
 
+TEST_F(SqliteDateConversion, OnePlanServesAColumnOfGoodAndBadValues) {
+  const struct {
+    const char* Text;
+    const char* Stored;
+    bool Converted;
+    bool Unread;
+  } column[] = {
+      {"12/31/99", "1999-12-31", true, false},
+      {"pending", "pending", false, true},
+      {"1/2/03", "2003-01-02", true, false},
+      {"", "", false, false},
+      {"2/30/99", "2/30/99", false, true},
+      {"2/28/99", "1999-02-28", true, false},
+  };
+  const TDateFormatParser::TDatePlan plan = Parser_.CompileFormat("mm/dd/yy");
+  for (const auto& value : column) {
+    SCOPED_TRACE(std::string("value \"") + value.Text + "\"");
+    const TOutcome outcome = ConvertByPlan(plan, value.Text);
+    EXPECT_EQ(outcome.Stored, value.Stored);
+    EXPECT_EQ(outcome.Converted, value.Converted);
+    EXPECT_EQ(outcome.Unread, value.Unread);
+    const std::string midnight = std::string(value.Stored) + " 00:00:00.000";
+    EXPECT_EQ(Clock_.Instant(outcome.Stored), value.Converted ? midnight : "NULL");
+  }
+}
+
+TEST_F(SqliteDateConversion, PlansOfSeveralColumnsTakeTurns) {
+  const TDateFormatParser::TDatePlan plans[] = {
+      Parser_.CompileFormat("mm/dd/yy"),
+      Parser_.CompileFormat("yyyy-mm-dd hh24:mi:ssTZR"),
+      Parser_.CompileFormat(TDateFormatParser::DetectPerRecord),
+  };
+  const struct {
+    const char* Text;
+    const char* Stored;
+  } records[][3] = {
+      {{"12/31/68", "2068-12-31"},
+       {"2023-01-05 14:30:00+01:00", "2023-01-05 13:30:00"},
+       {"Apr 1, 2023", "2023-04-01"}},
+      {{"1/1/69", "1969-01-01"},
+       {"2023-01-05 14:30:00-05:30", "2023-01-05 20:00:00"},
+       {"Jan 5 2023 2:30PM", "2023-01-05 14:30"}},
+  };
+  for (const auto& record : records) {
+    for (size_t column = 0; column < std::size(plans); ++column) {
+      const TOutcome outcome = ConvertByPlan(plans[column], record[column].Text);
+      EXPECT_EQ(outcome.Stored, record[column].Stored) << record[column].Text;
+      EXPECT_TRUE(outcome.Converted) << record[column].Text;
+    }
+  }
+}
+
+TEST_F(SqliteDateConversion, FormatsThatKeepEveryTextReportNeitherDatesNorFailures) {
+  for (const char* format : {"yyyy-mm-dd", "yyyymm"}) {
+    EXPECT_FALSE(Parser_.Rewrites(Parser_.CompileFormat(format))) << format;
+    for (const char* text : {"2023-04-01", "202304", "pending"}) {
+      const TOutcome outcome = Convert(text, format);
+      EXPECT_EQ(outcome.Stored, text) << format;
+      EXPECT_FALSE(outcome.Converted) << text << " as " << format;
+      EXPECT_FALSE(outcome.Unread) << text << " as " << format;
+    }
+  }
+}
+
 }  // namespace
